NewMessageTextsFitTheirArguments pairs the printed lines with the table of messages purely by position. If one message prints nothing, or prints two lines, every later line is compared with the wrong number. The test then reports failures for messages that are fine and shows the wrong text beside them. Each message should be judged on what it printed itself, and a failure should name the message that is at fault. The existing demands stay: one line per message, its number in that line, no question mark. An output file that cannot be opened should fail the test cleanly.

The test posts every case into one file, closes it, and then walks the file with std::getline while a counter k steps through cases. Nothing ties a line to the message that wrote it except its position. The pairing therefore holds only while every earlier message has printed exactly one line, and that is one of the things the test is meant to find out. The present comment admits this: a message spanning two lines would shift every later match.

The last two rows of the table show the effect. Suppose 612 prints nothing. Its turn in the loop then meets the line of 634, so the test looks for "0612" in the text of 634 and fails with that text as the explanation. The file is then exhausted, so 634 is not checked against its own number, and the final count is one short. If 612 prints two lines instead, its second line is searched for "0634" and fails, and the real line of 634 trips the ASSERT_LT as surplus. A fault near the top of the table does the same to everything after it.

What is missing is a record of where each message's output stops. The stream f belongs to the test, so ftell(f) right after ss_diag_post gives that position, and it counts bytes still in the stdio buffer, so no flush is needed. I keep these positions in ends. The text of case k then runs from the previous end to ends[k], whatever the other messages did. With 612 silent, its span is empty and only 612 fails, while 634 is searched for "0634" in its own text. With 612 on two lines, the line check fails for 612 alone.

Another way is to keep reading line by line and search the table for the number found in each line. That needs the number parsed out of a layout this test does not otherwise rely on, and a message with a wrong or missing number would still have no owner. A separate file per case would also work, but it means setting the diagnostic file control once per message for no extra information. The recorder in the fixture knows which diagnostics were posted, but this test is about the text that reaches the file.

The one-line demand has to survive without the line counter. I compare printed.find('\n') + 1 with printed.size(), which holds when the first newline is also the last character. A second line or a missing newline fails it. An empty span slips through, because npos + 1 wraps to 0, but the search for the number fails on empty text, so a silent message is still caught. This check relies on each message ending with its own newline, which is probably so, since the present test already expects as many lines as cases with a number in each.

Text outside the spans matters too. Anything written before the first post falls into the first span and breaks its line check. Anything written after the last post makes the file longer than ends.back(), so I assert that the two sizes are equal before slicing. The same assertion stops the test if the file cannot be read back in full, and it keeps substr from starting past the end of the text.

The ftell call makes the unchecked fopen more pressing. Today a null f goes into CvControlSet and later into fclose; now it would reach ftell as well. An ASSERT_NE with the path as its message ends the test there, before the control is touched. SCOPED_TRACE with the message number covers the other reporting gap, since an empty span gives the failure output no text to identify it by.

The number is still padded to four digits, and the question mark still counts as a directive that did not fit. No check gets weaker, and the posted arguments stay as they are. With getline gone, sstream has no use here, and vector deserves its own include because the test now keeps a vector of positions. To try the change by hand, I would temporarily use a number with no text in the middle of the table and confirm that the failures carry only that number.

@@ -3,8 +3,8 @@
 // files: each number, posted with the arguments the
 // code passes, prints its text with every directive fitting.
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "full_start_fixture.h"
 #include "ss_diagn.h"
@@ -22,6 +22,7 @@
   ASSERT_EQ(full_start(), 0u);
   std::string path = cvtest::tmp_path("module_messages.txt");
   FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
   CtData value;
   // The control takes its stream as a generic pointer, so the messages posted below land in a file
   // the test can read back.
@@ -75,6 +76,9 @@
       {612, 13, {P, D}},
       {634, 1, {S}},
   };
+  // Where the output of each case stops in the file, in the order of the table; it starts where the
+  // one before stops.
+  std::vector<size_t> ends;
   // Needed just for its address, the sample for pointer arguments.
   int x = 0;
   for (const Case &c : cases) {
@@ -89,28 +93,35 @@
       }
     }
     ss_diag_post();
+    // The position counts what is still buffered, so no flush is needed.
+    ends.push_back(static_cast<size_t>(ftell(f)));
   }
   // The stream is detached before fclose, so no later message is written to a closed FILE.
   CvDataSetGenericPtr(&value, nullptr);
   CvControlSet(CV_CONTROL_DIAGNOSTIC_FILE, &value);
   fclose(f);
-  std::istringstream lines(cvtest::read_file(path));
-  std::string line;
-  size_t k = 0;
-  while (std::getline(lines, line)) {
-    // Stops the test on a surplus line, before cases[k] would read past the table.
-    ASSERT_LT(k, std::size(cases)) << line;
+  const std::string text = cvtest::read_file(path);
+  // Stops the test on text written after the last message, or on a file not read back in full,
+  // before substr would start past its end.
+  ASSERT_EQ(text.size(), ends.back());
+  size_t begin = 0;
+  for (size_t k = 0; k < std::size(cases); k++) {
+    // What case k printed itself, whatever the messages before it did.
+    const std::string printed = text.substr(begin, ends[k] - begin);
+    begin = ends[k];
+    // Names the message at fault even when it printed nothing.
+    SCOPED_TRACE("message " + std::to_string(cases[k].number));
+    // One line: the first newline is also the last character. Empty text passes here (npos + 1 is
+    // 0) and fails the search for the number below.
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
     char head[8];
-    // Line k must carry the number of case k, padded to four digits: 387 is looked for as "0387".
-    // A message spanning two lines would shift every later match.
+    // The text must carry the number of its case, padded to four digits: 387 is looked for as
+    // "0387".
     snprintf(head, sizeof head, "%04d", cases[k].number);
-    EXPECT_NE(line.find(head), std::string::npos) << line;
-    // A question mark anywhere in a line counts as a directive that did not fit its argument.
-    EXPECT_EQ(line.find('?'), std::string::npos) << line;
-    k++;
+    EXPECT_NE(printed.find(head), std::string::npos) << printed;
+    // A question mark anywhere in the text counts as a directive that did not fit its argument.
+    EXPECT_EQ(printed.find('?'), std::string::npos) << printed;
   }
-  // Catches messages that printed nothing; with an empty file the loop above would check nothing.
-  EXPECT_EQ(k, std::size(cases));
 }
 
 } // namespace
